IPTC dates and times are read by fixed character positions only, so a file whose writer put separators between the numbers is misread. A date such as "2024-05-17" is dropped, and a time such as "14:30:00+02:00" silently becomes 14:00 with a zone of two minutes, which then dates the photo wrongly.

Created and release dates should be read with or without separators, including zones stated as "Z", as hours alone, or after a time without seconds. A cut-off day, unreadable hours or minutes, and characters that form no signed zone should give no value instead of a guess.

The loop over the two IPTC date pairs takes its numbers from fixed offsets. The year is at 0, the month at 4 and the day at 6. In the time text, hours, minutes and seconds are at 0, 2 and 4, the sign of the zone is at 6, and the zone's hours and minutes are at 7 and 9. That fits "20240517" and "143000+0200", but nothing checks that the text has that shape.

The second half of the problem is that every number goes through toInt without its success flag. A field that is no number becomes 0, and 0 is a valid hour, minute and second. A date is protected by accident, because month 0 and day 0 make QDate invalid. A time has no such protection, so a text in another shape turns into a plausible but wrong time.

"14:30:00+02:00" shows the effect. At present the hours are 14, the minutes come from ":3" and the seconds from "0:", so both are 0 and the time is 14:00:00. The text is 14 characters long, so the zone is read as well: its hours come from "0+" and are 0, its minutes come from "02" and are 2, and the character at index 6 is '0', which counts as plus. The record gets a zone of +00:02. With the new reading the value is the day plus 14.5/24, and the zone is 2/24.

"2024-05-17" fails differently. The month comes from "-0", which is 0, so the date is invalid and the loop continues with the next pair. The created or release date is then missing, together with any time that stood beside it. The new reading steps over the '-' after the year and after the month, and yields 17 May 2024.

I want a small reader that moves a position through the text, because both defects come from offsets that assume a shape. TakeNumber reads a number of a fixed width, reports whether it was one, and moves on only when it was. SkipMark steps over at most one separator. The date, the time and the zone are then each a short sequence of these two calls, and the compact and the separated spelling share one path.

The obvious alternative is to strip '-' and ':' from the text and keep the offsets. That works for the date, but in the time text '-' is also the sign of the zone, so stripping needs a special case there. It also leaves the unchecked toInt calls in place, which are the reason why bad text becomes midnight. I could also rebuild an ISO string and pass it to XmpDateToDateTime, but that function accepts a year alone and returns a single number, so the caller could no longer tell a missing time from a stated midnight. The loop needs that difference for d.dateOnly.

TimeZoneOffsetFromText is a candidate for the zone, but its header says that it answers 1000 for any text other than "+hh:mm" or "-hh:mm". The compact "+0200", which is the normal IPTC form, would have to be respelled first. It may also apply a range of its own, which I would have to check. Reading the zone through QTime keeps the bounds the loop has now: hours up to 23 and minutes up to 59.

For the zone I return std::optional<double> and not the unset value 1000. The loop writes to *d.zone only when it has a valid zone, and an optional keeps exactly that: without a stated zone, whatever the reset put there stays. The file already uses std::optional, but since a struct here now has such a member, I include the header directly.

Some zone spellings that are ignored today become readable. "143000Z" has 7 characters, below the limit of 11, so no zone is taken now, and it becomes 0. "143000+02" gives 2/24. For "1430+0200" the present code finds 14:30:00, because "+0" reads as 0 seconds, but it loses the zone since the text has only 9 characters. The new reader finds no seconds at the '+', leaves them at 0 and reads the zone from there.

Hours alone need care. In "143000+200" the first two digits are 20, and a careless reader would answer +20:00. I therefore accept missing minutes only when the text ends after the hours or after their colon. Here a "0" is left over, so there is no zone, which is also today's result for this 10-character text. A character other than '+', '-' or "Z" where the zone should start gives none either. At present "143000 0200" counts as plus two hours because any sign but '-' is plus, and that guess goes away.

Unreadable text should not look like a statement. Six spaces in the time dataset now parse as three zeros, so the record holds a stated midnight and the date-only flag stays off. In the new version TakeNumber fails on the hours, the time stays invalid, and the else branch sets d.dateOnly. A real "000000" still reads as midnight. Likewise "2024051" gives 1 May today although its day is cut off, and it could as well have been any day from 10 to 19. It now gives no date.

I keep several tolerances on purpose. A number padded with a space, as in "2024 517", is still accepted, since toInt ignores the space. A time text shorter than six characters still counts as no time, so "1430" leaves the date without a time of day as before. Seconds that cannot be read still count as 0. Spaces before the zone are skipped, so a time with blank seconds, "1430  +0200", keeps the zone it gets today.

Two things in the loop stay as they are. The value remains local time with the zone kept apart, and the day count still starts at 30 December 1899. The lookup of each dataset now asks for an item twice, once through present and once through FindItem. Since both calls are rewritten anyway, a lambda beside present that returns the bytes, or nothing for a missing item, makes the two reads short.

Tests should pin the value, the zone and the date-only trait for each spelling. "20240517" with "143000+0200" and "2024-05-17" with "14:30:00+02:00" must give the same record, and so must "2024:05:17". Beside these I would test a negative zone, "Z", "+02", "+200", a time without seconds, six spaces against "000000", and the cut-off day. The release date deserves at least one case of its own, because it writes to a different zone and flag.

@@ -5,6 +5,8 @@
  * DecodeRawTexts later turns into text. Steps that combine sources, such as zones for created
  * dates, run after the sidecar, and the chosen values are then marked as unchanged.
  * LoadFromXmpFile adds a single XMP file to a record under the same lock.
+ * IPTC dates and times are read with or without separators between their numbers, as writers
+ * differ in this; a text that cannot be read gives no value rather than a guessed one.
  */
 #include "common/text/Formatting.h"
 #include "common/text/TextTools.h"
@@ -33,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -63,6 +66,24 @@
   return ok && std::isfinite(value) ? value : fallback;
 }
 
+// Reads a number of the given width and moves the position past it. False, with position and number
+// left as they were, when no such number stands there. Spaces may pad the number; a sign may not.
+bool TakeNumber(const QByteArray &text, qsizetype &position, int width, int &number) {
+  const QByteArray digits = text.mid(position, width);
+  if (digits.size() < width || digits.contains('+') || digits.contains('-')) return false;
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  if (!ok) return false;
+  number = value;
+  position += width;
+  return true;
+}
+
+// Steps over one separator, if one of the given marks stands at the position.
+void SkipMark(const QByteArray &text, qsizetype &position, QByteArrayView marks) {
+  if (position < text.size() && marks.contains(text.at(position))) ++position;
+}
+
 // The bytes of an EXIF text up to its terminating zero.
 QByteArray ExifTextBytes(const QByteArray &raw) {
   const qsizetype zero = raw.indexOf('\0');
@@ -75,6 +96,68 @@
 
 // Stored with '.'; the display text puts in the user's decimal separator.
 QString ShortestText(double value) { return QString::number(value, 'g', 15); }
+
+// An IPTC date, year first: "20240517", "2024-05-17" and "2024:05:17" are 17 May 2024. Invalid for
+// missing, malformed or cut-off text.
+QDate ReadIptcDate(const QByteArray &text) {
+  qsizetype position = 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeNumber(text, position, 4, year)) return QDate();
+  SkipMark(text, position, "-:");
+  if (!TakeNumber(text, position, 2, month)) return QDate();
+  SkipMark(text, position, "-:");
+  if (!TakeNumber(text, position, 2, day)) return QDate();
+  return QDate(year, month, day);
+}
+
+// The zone that follows an IPTC time, as a fraction of a day: "+0200", "+02:00" and "+02" are 2/24,
+// "Z" is 0. None when the characters there form no zone.
+std::optional<double> ReadIptcZone(const QByteArray &text, qsizetype position) {
+  while (position < text.size() && text.at(position) == ' ') ++position;
+  if (position >= text.size()) return std::nullopt;
+  const char sign = text.at(position);
+  if (sign == 'Z') return 0.0;
+  if (sign != '+' && sign != '-') return std::nullopt;
+  ++position;
+  int hours = 0;
+  int minutes = 0;
+  if (!TakeNumber(text, position, 2, hours)) return std::nullopt;
+  SkipMark(text, position, ":");
+  // Hours alone are a zone only at the end of the text: "+200" is not 20 hours.
+  if (!TakeNumber(text, position, 2, minutes) && position < text.size()) return std::nullopt;
+  const QTime zone(hours, minutes);
+  if (!zone.isValid()) return std::nullopt;
+  const double offset = zone.msecsSinceStartOfDay() / 86400000.0;
+  return sign == '-' ? -offset : offset;
+}
+
+// A time of day as an IPTC text states it; Time is invalid when the text holds none.
+struct TIptcTime {
+  QTime Time;
+  std::optional<double> Zone;
+};
+
+// "143000+0200" and "14:30:00+02:00" are both 14:30 in the zone 2/24.
+TIptcTime ReadIptcTime(const QByteArray &text) {
+  TIptcTime result;
+  // Less than the six digits of a full time counts as no time.
+  if (text.size() < 6) return result;
+  qsizetype position = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!TakeNumber(text, position, 2, hours)) return result;
+  SkipMark(text, position, ":");
+  if (!TakeNumber(text, position, 2, minutes)) return result;
+  SkipMark(text, position, ":");
+  // Seconds that are missing, as in "1430+0200", stay 0 and the zone is read from the same place.
+  TakeNumber(text, position, 2, seconds);
+  result.Time = QTime(hours, minutes, seconds);
+  if (result.Time.isValid()) result.Zone = ReadIptcZone(text, position);
+  return result;
+}
 
 }  // namespace
 
@@ -179,6 +262,11 @@
     TQelImageDataItem *item = list.FindItem(kind);
     return item && !item->IsEmpty() ? item : nullptr;
   };
+  // The raw bytes of an item; empty when it is missing.
+  auto bytesOf = [&present](int kind) {
+    TQelImageDataItem *item = present(kind);
+    return item ? item->RawValue : QByteArray();
+  };
 
   if (readOk && list.HasExifValues()) {
     TQelImageDataGpsData gps;
@@ -338,26 +426,17 @@
     } dates[] = {{436, 437, TField::IptcCreatedDate, &FSourceCreatedZone[SourceIptc], CreatedDateOnly},
                  {438, 439, TField::IptcReleaseDate, &FSourceReleaseZone[SourceIptc], ReleaseDateOnly}};
     for (const auto &d : dates) {
-      // The date is eight digits, year first: "20240517" is 17 May 2024. Missing or malformed text
-      // gives an invalid date and skips the entry.
-      QByteArray dateText = present(d.dateKind) ? list.FindItem(d.dateKind)->RawValue : QByteArray();
-      QDate date(dateText.mid(0, 4).toInt(), dateText.mid(4, 2).toInt(), dateText.mid(6, 2).toInt());
+      const QDate date = ReadIptcDate(bytesOf(d.dateKind));
       // A time without a valid date would date the picture to 1899.
       if (!date.isValid()) continue;
       // Dates are counted in days from 30 December 1899, so 1 January 1900 is 2.
       double value = QDate(1899, 12, 30).daysTo(date);
-      QByteArray timeText = present(d.timeKind) ? list.FindItem(d.timeKind)->RawValue : QByteArray();
-      // The time is HHMMSS with an optional sign and HHMM zone. "143000+0200" adds 14.5/24 of a
-      // day to the date and sets the zone to 2/24. The zone is kept apart and not subtracted, so
-      // the value stays local time.
-      QTime time(timeText.mid(0, 2).toInt(), timeText.mid(2, 2).toInt(), timeText.mid(4, 2).toInt());
-      if (timeText.size() >= 6 && time.isValid()) {
-        value += time.msecsSinceStartOfDay() / 86400000.0;
-        QTime zone(timeText.mid(7, 2).toInt(), timeText.mid(9, 2).toInt());
-        if (timeText.size() >= 11 && zone.isValid()) {
-          double offset = zone.msecsSinceStartOfDay() / 86400000.0;
-          *d.zone = timeText.at(6) == '-' ? -offset : offset;
-        }
+      // "143000+0200" adds 14.5/24 of a day to the date and sets the zone to 2/24. The zone is kept
+      // apart and not subtracted, so the value stays local time.
+      const TIptcTime stated = ReadIptcTime(bytesOf(d.timeKind));
+      if (stated.Time.isValid()) {
+        value += stated.Time.msecsSinceStartOfDay() / 86400000.0;
+        if (stated.Zone) *d.zone = *stated.Zone;
       } else {
         // Without a valid time the value ends at midnight; the flag tells that apart from a stated
         // midnight.
